The command line test is too weak on the flags and the stored date keys. DELETED=D and TAX=Y are set only together, so a mix-up of the two flags would pass. Most lines check only whether the start key is empty, and the end key is checked once, after the loop. Please test each of these two flags without the other, and compare both keys for every tested line, including one with another TAX= value. The documented promise that the six tags may come in any order should also be tested, because the keys depend on both dates and on TAX=.

The table in this test resets the run state for each line, calls gpParseCommandLine and compares the run parameters with the expected values. The date keys get less attention than the other parameters. Inside the loop, the only check is that gsStartKey.isEmpty() equals !c.vat. The exact values 20240301 and 20240331 are compared after the loop, against whatever state the last case has left behind.

That arrangement has two weaknesses. The first is that gsEndKey is not looked at inside the loop, so a non-VAT line that filled only the end key would pass. The second is that the two comparisons after the loop silently depend on the VAT line being the last entry. Any case added below it would break them, although nothing would be wrong with the parser.

The flags have a similar problem. The line with DELETED=d and TAX=y expects both flags to be false, and the line with DELETED=D and TAX=Y expects both to be true. If the parser stored each value in the other one's flag, both lines would still pass. I need one line where only gbShowDeleted is true and one where only gbVatReport is true. With those two, such a swap fails immediately.

I put the expected keys into the case itself, as two members that default to the empty text. A line without TAX=Y then needs no extra columns, and its empty defaults state that no keys are expected. The loop can compare gsStartKey and gsEndKey exactly, which covers the emptiness check as well. The two comparisons after the loop then become redundant, because their values belong to the line that starts on 3/1/2024. I could keep them and add an emptiness check for gsEndKey, but the dependence on the last entry would remain, and further VAT lines would need their own checks outside the table.

Take START=1/1/2024|END=1/31/2024|TAX=Y as an example. Under the present loop, the key check would pass for any non-empty gsStartKey and would ignore gsEndKey. With the keys in the case, the line passes only with 20240101 and 20240131, while gbShowDeleted stays false. For START=1/1/2024|END=1/31/2024|DELETED=D the expected result is the reverse: gbShowDeleted is true, gbVatReport is false and both keys are empty.

Two more lines belong next to the existing VAT line. START=02/01/2024|END=2/29/2024|TAX=Y mixes a date with leading zeros and one without, and it ends on a leap day. The dates must stay as entered, while the keys must be 20240201 and 20240229. After it comes a February range with TAX=N, which must give no VAT report and two empty keys. Flags compare exactly, so N is simply not the value that switches the report on. Because this line follows VAT lines, it also shows that no key survives resetRunState.

The order of the tags deserves its own test. The parser is documented to accept its tags in any order, but in the existing VAT line both dates stand before TAX=Y. The keys need three tags, so they are the values most likely to suffer if the parser ever handled TAX= before it knew the dates. A few hand-picked orders in the table would leave the choice to guesswork. Six tags have only 720 orders, and each one needs just a reset and a parse of a short text, so I can go through all of them with std::next_permutation. The expected values are the same for each order, which is exactly the property to pin down.

Some details matter for that loop. std::next_permutation reaches every order only if it starts from the ascending one, so the tags have to be listed that way, with a comment that says why. The function comes from the algorithm header, which I include explicitly. A real defect could fail hundreds of orders at once, so the loop stops at the first order with a failure, and SCOPED_TRACE shows that line. I set LC_ALL to C there as well, because the reading of the dates probably depends on the locale and the test should not vary with the machine.

Nothing in the program has to change for this. I expect the parser to satisfy these cases already, since the date format and the flag values are the ones the table uses today. One assumption is an inference: the comment about a VAT run says that it derives the date keys, in the plural, so I take it that gsEndKey stays empty in other runs, just as gsStartKey does. The parser probably derives both keys in one step.

@@ -4,6 +4,7 @@
 #include "runstate/runstate.h"
 #include "testsupport/test_env.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vx {
@@ -49,6 +50,9 @@
         bool deleted, vat;
         const char* store;
         bool exportFile;
+        // The stored date keys; only a VAT run has them.
+        const char* startKey = "";
+        const char* endKey = "";
     };
     const Case cases[] = {
         // Any order; anything else on the line is ignored.
@@ -56,6 +60,10 @@
          false, "2", true},
         // Flags compare exactly and case-sensitively, after trailing blanks go.
         {"START=1/1/2024|DELETED=d|TAX=y|EXPORT=YES", "1/1/2024", "", false, false, "", false},
+        // DELETED= and TAX= each set their own flag and leave the other one alone.
+        {"START=1/1/2024|END=1/31/2024|DELETED=D", "1/1/2024", "1/31/2024", true, false, "", false},
+        {"START=1/1/2024|END=1/31/2024|TAX=Y", "1/1/2024", "1/31/2024", false, true, "", false,
+         "20240101", "20240131"},
         // A tag that ends the line gives the empty value.
         {"END=2/2/2024|START=", "", "2/2/2024", false, false, "", false},
         // A tag also matches where it ends a longer word.
@@ -63,7 +71,12 @@
         {"START=\"quoted\" 'x'|STORE=\xc3\xa9\xff", "\"quoted\" 'x'", "", false, false,
          "\xc3\xa9\xef\xbf\xbd", false},
         {"START=3/1/2024|END=03/31/2024|DELETED=D |TAX=Y  ", "3/1/2024", "03/31/2024", true, true,
-         "", false},
+         "", false, "20240301", "20240331"},
+        // The dates stay as entered; the keys always have two digits for month and day.
+        {"START=02/01/2024|END=2/29/2024|TAX=Y", "02/01/2024", "2/29/2024", false, true, "", false,
+         "20240201", "20240229"},
+        // Another value of TAX= is no VAT run, and no key is left from the line before.
+        {"START=2/1/2024|END=2/29/2024|TAX=N", "2/1/2024", "2/29/2024", false, false, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -77,10 +90,33 @@
         EXPECT_EQ(rs.gsStore, QString::fromUtf8(c.store));
         EXPECT_EQ(rs.gbWriteExport, c.exportFile);
         // A VAT run derives the stored date keys.
-        EXPECT_EQ(rs.gsStartKey.isEmpty(), !c.vat);
+        EXPECT_EQ(rs.gsStartKey, QString::fromUtf8(c.startKey));
+        EXPECT_EQ(rs.gsEndKey, QString::fromUtf8(c.endKey));
     }
-    EXPECT_EQ(runState().gsStartKey, QStringLiteral("20240301"));
-    EXPECT_EQ(runState().gsEndKey, QStringLiteral("20240331"));
+}
+
+TEST(CommandLine, TheOrderOfTheTagsDoesNotMatter) {
+    test::TestEnv env;
+    env.setEnv("LC_ALL", QStringLiteral("C"));
+    // In ascending order, so that std::next_permutation goes through every order.
+    QStringList tags = {"DELETED=D",      "END=4/30/2024", "EXPORT=Y",
+                        "START=4/1/2024", "STORE=7",       "TAX=Y"};
+    // The first order that fails ends the loop.
+    do {
+        const QString line = tags.join(u'|');
+        SCOPED_TRACE(line.toStdString());
+        resetRunState();
+        gpParseCommandLine(line);
+        const RunState& rs = runState();
+        EXPECT_EQ(rs.gsStartDate, QStringLiteral("4/1/2024"));
+        EXPECT_EQ(rs.gsEndDate, QStringLiteral("4/30/2024"));
+        EXPECT_TRUE(rs.gbShowDeleted);
+        EXPECT_TRUE(rs.gbVatReport);
+        EXPECT_EQ(rs.gsStore, QStringLiteral("7"));
+        EXPECT_TRUE(rs.gbWriteExport);
+        EXPECT_EQ(rs.gsStartKey, QStringLiteral("20240401"));
+        EXPECT_EQ(rs.gsEndKey, QStringLiteral("20240430"));
+    } while (!HasFailure() && std::next_permutation(tags.begin(), tags.end()));
 }
 
 } // namespace
